The periodic visual checks in the diagnostic log cover the Lobby and Match scenes alone, so a rendering problem in another scene leaves no camera, canvas, renderer or material figures to read back. Add a launch option, `-diagnosticScenes=Name,Other`, that asks for the same kind of check in further scenes, with `*` standing for any named scene. Names ignore case and surrounding spaces. Each such check gets a `SCENE_VISUAL` line that names its scene, and the requested list is logged once at start as `PROBE_SCENES`. Without the option the log stays as it is.

`ProbeScene` compares the scene name with "Lobby" and "Match", ignoring case, and returns at once when neither fits. The camera test, the canvas count and the renderer census all come after that return, so none of them runs for another scene. For a scene called "Arena" the function writes nothing, however broken the picture is. Somebody reading the log of a field problem there cannot tell a missing camera from a scene full of unsafe materials.

The figures themselves are not tied to the two scenes. `camera`, `canvases` and the census counts describe whatever is loaded, and only the lobby's artwork and canvas checks depend on particular content. The gap is therefore just the gate at the top of `ProbeScene` and the lack of a line format for a scene without its own tag. I need a way to open that gate on request and a neutral line to write once it is open.

Probing every scene by default would be simpler, but it would change the log for everyone. The log is size-limited, so additional periodic lines use up space that errors need. An opt-in at launch keeps the default output as it is and lets whoever investigates a scene pay for the extra lines. It also suits the way the game already takes switches, since `Platform` keeps the arguments that the engine does not consume, for the game to read.

I read the option from `Platform::commandLineArgs()` and match the literal prefix `-diagnosticScenes=`. `Platform::ArgumentValue` is the obvious alternative, but it is described in terms of `--name`, and it returns one value. Scanning the arguments myself makes the accepted spelling exact, and an option given twice simply contributes both lists. The program name comes first in that list and does no harm, because it would not start with the prefix.

The parsed list is not stored. A new member would mean changing the class declaration, and a static would outlive one application and leak its setting into the next, which matters because tests create a fresh application per case. `ExtraProbeScenes` therefore builds the list when it is asked. That costs a pass over a few arguments per probe, and only for scenes that are neither the lobby nor the match, because the condition for `extra` tests those two first. At the rate of a periodic probe this is negligible.

Parsing should forgive what people type. Entries are separated by commas, the spaces around each one are dropped, and empty entries are skipped. With `-diagnosticScenes=Tutorial, ,Arena` the list holds "Tutorial" and "Arena". With nothing after the equals sign the list is empty, which behaves as if the option were absent. Spaces inside a name survive, so "Training Range" can be requested as long as the shell passes it as one argument.

Matching uses `engine::EqualsIgnoreCase`, the comparison that already recognises the lobby and the match, so "arena" selects "Arena". The entry `*` accepts any scene that has a name. I exclude an empty scene name explicitly, because a line that cannot say which scene it describes is of no use, and an application may well have an unnamed active scene before its first load. Listing "Lobby" or "Match" has no effect on their lines: they are recognised first, `extra` stays false for them, and they keep their own tags.

The new line reuses the match's figures. Suppose "Arena" is requested and has a main camera, two canvases, 14 renderers and no unsafe material slots. Today `ProbeScene` returns without writing. With the option it writes `camera=True canvases=2 renderers=14 unsafeMaterials=0 scene=Arena` under the tag `SCENE_VISUAL`. The scene name goes last because values are not quoted, and a name containing spaces would otherwise run into the next key. For the match, the text is assembled from the same pieces in the same order as before, so its line does not change.

The census needs one adjustment. `Take(match)` asks for the unsafe material slots in the match only, so an additional scene passing through with `match` false would probably report zero whatever its materials are. That would be worse than no figure at all, because it reads as a clean result. I pass `match || extra` instead, which leaves the argument false for the lobby and true for the match, as it is now.

A mistyped name would fail silently, because the scene would just never be probed. For that reason `Awake` writes the parsed list once, right after the `BOOT` line, under the tag `PROBE_SCENES`. Someone who finds no `SCENE_VISUAL` lines can then see whether the option arrived and how it was understood. When the list is empty nothing is written, so a launch without the option starts its log exactly as it does today. A duplicate guard returns at the top of `Awake` and never gets that far, so the list is not logged a second time.

Nothing here touches threading. The arguments are read in `Awake` and in `ProbeScene`, which run as part of the component's lifecycle and scene callbacks, and the log listener does not use them. The lines still go through `Write`, so they follow the same path to the file as the existing ones. The comment above `ProbeScene` says that scenes other than the two are left out, which stops being true, so it has to mention the option, and the overview at the top of the file should too.

A test can call `Platform::SetCommandLine` before creating the guard. It should pin down that "Arena" yields no visual line without the option, and a `SCENE_VISUAL` line ending in `scene=Arena` with `-diagnosticScenes=arena`. Further cases worth having are the list with a blank entry, which should be logged as `Tutorial,Arena`, the `*` entry with a scene nobody listed, and `*` with the match, which must still write `MATCH_VISUAL` and no `SCENE_VISUAL`. An unsafe material in a requested scene should show up as a non-zero count, which guards the census argument.

@@ -4,6 +4,8 @@
  * path, and then listens to the engine log and to scene loads. Those callbacks and the timed probe
  * in Update hand their lines to Write, which appends them and trims the file when it grows too
  * large. The path is shared state behind a lock, and an empty path means that nothing is written.
+ * The visual checks cover the lobby and the match; the launch option "-diagnosticScenes=A,B" adds
+ * further scenes by name, and "*" in that list stands for any named scene.
  */
 #include "diagnostics/RuntimeDiagnosticGuard.h"
 
@@ -37,6 +39,45 @@
 }
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// Launch option that lists further scenes for the visual probe, separated by commas.
+constexpr std::string_view kScenesOption = "-diagnosticScenes=";
+// The list entry that stands for any named scene.
+constexpr std::string_view kAnyScene = "*";
+
+// `text` without the spaces around it; a view into `text`.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The scenes named by the launch option, in the order given; empty without it. Read afresh on each
+// call, so nothing is carried over from one application to the next.
+std::vector<std::string> ExtraProbeScenes() {
+  std::vector<std::string> scenes;
+  for (const std::string& argument : engine::Platform::commandLineArgs()) {
+    if (!argument.starts_with(kScenesOption)) continue;
+    std::string_view rest = std::string_view(argument).substr(kScenesOption.size());
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view name = TrimSpaces(rest.substr(0, comma));
+      if (!name.empty()) scenes.emplace_back(name);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return scenes;
+}
+
+// Whether the launch option asks for `scene`. A scene without a name never counts, not even for "*".
+bool IsExtraProbeScene(const std::string& scene) {
+  if (scene.empty()) return false;
+  for (const std::string& entry : ExtraProbeScenes()) {
+    if (entry == kAnyScene || engine::EqualsIgnoreCase(scene, entry)) return true;
+  }
+  return false;
+}
 
 // UTF-16 length of the code point whose UTF-8 lead byte is `lead` (stray continuation bytes count as one).
 std::size_t Utf16Units(unsigned char lead) { return lead >= 0xF0 ? 2 : 1; }
@@ -116,6 +157,14 @@
   // change.
   lastScene = engine::SceneManager::GetActiveScene().name();
   Write("BOOT", DeviceSnapshot());
+  // The list as it was understood, so that a mistyped scene name can be told from a scene that was
+  // never entered.
+  std::string names;
+  for (const std::string& name : ExtraProbeScenes()) {
+    if (!names.empty()) names += ',';
+    names += name;
+  }
+  if (!names.empty()) Write("PROBE_SCENES", names);
 }
 
 void RuntimeDiagnosticGuard::OnDestroy() {
@@ -212,16 +261,19 @@
 }
 
 // Called right after a scene load and again at each interval, so a scene's first line can describe
-// it before it is fully built. Scenes other than these two are left out.
+// it before it is fully built. Scenes other than the lobby and the match are left out unless the
+// launch option asks for them.
 void RuntimeDiagnosticGuard::ProbeScene(const std::string& scene) {
   const bool lobby = engine::EqualsIgnoreCase(scene, "Lobby");
   const bool match = engine::EqualsIgnoreCase(scene, "Match");
-  if (!lobby && !match) return;
+  // The two known scenes keep their own lines even when the option lists them too.
+  const bool extra = !lobby && !match && IsExtraProbeScene(scene);
+  if (!lobby && !match && !extra) return;
   const bool camera = engine::Camera::main() != nullptr;
   std::size_t canvases = 0;
   engine::ForEachObjectOfType<engine::Canvas>([&canvases](const engine::Canvas*) { ++canvases; });
-  // The active renderers and, in the match, their unsafe material slots.
-  const SceneRendererCensus::Counts census = census_.Take(match);
+  // The active renderers and, outside the lobby, their unsafe material slots.
+  const SceneRendererCensus::Counts census = census_.Take(match || extra);
   const int unsafe = census.unsafeMaterials;
   const std::string counts =
       " canvases=" + std::to_string(canvases) + " renderers=" + std::to_string(census.renderers);
@@ -241,8 +293,14 @@
     }
     return;
   }
-  Write("MATCH_VISUAL", std::string("camera=") + TrueFalse(camera) + counts + " unsafeMaterials=" +
-                            std::to_string(unsafe));
+  const std::string summary =
+      std::string("camera=") + TrueFalse(camera) + counts + " unsafeMaterials=" + std::to_string(unsafe);
+  if (extra) {
+    // The name goes last: it is not quoted, and one with spaces would run into the next key.
+    Write("SCENE_VISUAL", summary + " scene=" + scene);
+    return;
+  }
+  Write("MATCH_VISUAL", summary);
 }
 
 // Builds one line of key=value pairs. Values are not quoted, so a graphics card or system name
